Matching two components of a drawing tries vertex pairings by backtracking with no limit on the work. A drawing with many interchangeable vertices, such as a hub with a dozen or more loose ends, can keep the mirror search busy for an unreasonable time. Branches that cannot score as well as the pairing already found should be left out, and so should start pairs where some vertex has no possible partner. The work for one start pair should also be bounded: past the bound, the best pairing found so far stands. Within the bound, results should stay as they are.

The vertex search in MatchRecursive starts from one tentative pair and walks neighbour lists. At each free node it opens a Choice and tries that node's candidates one after another. When matched_ reaches target_, PairingCost scores the whole pairing and keeps it unless its score is below bestPairing_. Unless memory runs out, the loop ends only when choices is empty, so every compatible arrangement is visited.

That is fine for irregular graphs, where compatibility settles most choices. It is bad for a hub with many loose ends, where one leaf is as compatible as another. If every pair of leaves is a candidate, fourteen leaves can be arranged into pairs and self-partners in 2,390,480 ways, and each complete arrangement costs a call to PairingCost. Without a given axis the whole run is repeated for 21 directions, so the cost multiplies again.

The search over component pairs already has a budget, kMostSearchSteps, but the vertex search has nothing comparable. A budget alone would be the smallest remedy, but depth-first order changes the latest choices first, so a bare cut could stop while an early choice is still poor. I therefore want a bound that discards hopeless branches without changing the outcome, with the budget behind it for the drawings where the bound is too loose.

The score suits a bound. PairingCost adds, for each pair, the squared distance between the partners times the candidate weight. These terms are never negative, and a node on its own adds nothing. If I credit each node with half of the largest term it could take part in, the sum over all nodes is at least the score of any complete pairing, because each real pair is covered by its two halves.

SpreadBound computes those halves once per start pair. It looks only at free nodes of the two components involved, and only at candidates lying in the opposite component, which is the same component when a component is matched with itself. A node that already has a tentative partner counts with that partner only, so the start pair enters with its exact value. Trying a candidate then takes away the two halves and adds the pair's real term, which is constant work.

The same scan answers a second question. A node with no candidate in the opposite component cannot be part of a full pairing, so the start pair is hopeless and the search can return before its first step. Today such a start pair is walked until every branch fails. The result is the same, because bestPairing_ is not touched in either case.

Take a hub with leaves A, B, C and D at x = -2, -1, 1 and 2 on one level, and suppose every leaf pair has weight 0.36. The pair A–D is worth 16 × 0.36 = 5.76 and B–C is worth 1.44, so the best pairing scores 7.2. The halves are 2.88 for A and D and 1.62 for B and C, the latter coming from pairs such as B–D worth 3.24. The hub pairs with itself and adds zero.

With A–D as the start pair the bound is 9.0. Were 7.2 already recorded, leaving B on its own would give 7.38 and still be tried, but leaving C on its own after that would give 5.76 and be skipped. If A–B is tried as a start pair after that, its bound is 0.36 + 1.62 + 2.88 = 4.86, so the call returns at once. The present loop walks all of these to the end. Both versions keep 7.2.

Ties need care. PairingCost returns only when score is less than bestPairing_, so a later pairing with an equal score replaces the earlier one. The bound must therefore let equality through, and a branch is dropped only when it is strictly lower. The bound and the score are also summed in different orders, so CanReach allows a small relative slack. The cost of that slack is an occasional useless branch, never a lost tie from ordinary rounding.

Going back a step has to restore the bound. Subtracting and adding the same terms repeatedly would let rounding errors drift over a long search. Choice is declared in the header, and I do not want to change it for this, so SpreadBound keeps its own stack with one value per open choice. A value is pushed when a choice opens and popped when the choice runs out of candidates. Each candidate is judged from the top of that stack, so no separate restore is needed.

The budget counts walks: one for the start pair and one for each pair made afterwards. I choose 100,000 per start pair, ten times the component-pair budget, because a walk here is small and I want ordinary drawings to finish well inside it. When it runs out, every open choice still holds a tentative pair, and the caller probably goes on to the next start pair with the same nodes. Those pairs have to be undone before returning, otherwise they would look like settled partners to the next search.

Beyond the budget the outcome can differ from an exhaustive search: the best pairing found so far stands, and if none has been found for the two components, they count as not matching. That is the same kind of compromise the component-pair search already makes. The budget is per start pair rather than per component pair, so the total still grows with the number of start candidates and directions, but it can no longer grow with the number of arrangements.

SpreadBound allocates its arrays in each call, and its scan visits all nodes once. PairingCost already visits all nodes for each complete pairing, so I accept that overhead for small components. If the memory cannot be had, MatchRecursive records the out-of-memory failure as it does for its other lists. I also put the distance-times-weight term into one helper used by both PairingCost and the bound, since the argument fails if the two formulas ever diverge.

Tests should pin down that small graphs, including ones with equally good pairings, give the same matched partners as before. A hub with some twenty level leaves should finish and leave a consistent pairing, in which each partner points back. A pair of equal-sized components where one node has no candidate across should stay unmatched with each other. A case that exhausts the budget and then succeeds from another start pair would guard the undoing of tentative pairs.

@@ -1,7 +1,9 @@
 // The mirror pairing search. Every walk keeps its own stack: the flood
 // over a component, the backtracking over tentative pairs (whose pending
 // continuations form a shared list, so going back a step only cuts the
-// list) and the combination of component pairs.
+// list) and the combination of component pairs. Both of these searches
+// leave out branches too poor to change the result, and stop at a budget
+// of steps.
 #include "engine/modeling/SymmetryMatch.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 // Steps the search over component pairs may take for one axis direction.
 constexpr int kMostSearchSteps = 10000;
+
+// Walks the matching of two components may take from one start pair: one
+// for the start pair itself and one for each pair made after it.
+constexpr int kMostMatchSteps = 100000;
 
 bool RecordNoMemory() {
   EngRecordFailure(kEngReasonOutOfMemory);
@@ -137,6 +143,76 @@
   std::uint64_t hash_ = 0;
   int used_ = 0;
   bool enabled_ = true;
+};
+
+// What a pair adds to the score of a matching: the square of the distance
+// between the partners times the weight of the candidate.
+double PairSpread(const SymGraphNode& a, const SymGraphNode& b, double weight) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return (dx * dx + dy * dy) * weight;
+}
+
+// Whether a branch that scores at most `most` can still reach `best`. An
+// equal score counts, since a later matching replaces an equal one; the
+// slack allows for the bound being summed in another order than a score.
+bool CanReach(double most, double best) {
+  const double slack = 1e-9 * (1 + std::fabs(most) + std::fabs(best));
+  return most + slack >= best;
+}
+
+// The most a matching of two components can score, kept up to date while
+// its pairs are made. Each node's share is half of what its best candidate
+// would add, so that the shares of two partners together are never less
+// than what their pair adds.
+class SpreadBound {
+ public:
+  // Works out the shares for the search that begins with the pair `start`
+  // is in, and in `most` the bound of that search: -1 when some node has no
+  // candidate to take, so that no matching can be complete. False when
+  // there is no memory (nothing recorded).
+  bool Begin(const SymGraph& graph, int start, double& most) {
+    const EngArray<SymGraphNode>& nodes = graph.nodes;
+    const int c = nodes[start].component;
+    const int d = nodes[nodes[start].tentativePartner].component;
+    before_.count = 0;
+    most = 0;
+    if (!Sized(share_, nodes.count, 0.0)) return false;
+    for (int q = 0; q < nodes.count; ++q) {
+      const SymGraphNode& n = nodes[q];
+      if (n.fixedPartner >= 0 || (n.component != c && n.component != d)) continue;
+      const int across = n.component == c ? d : c;
+      double best = -1;
+      for (int i = n.firstCandidate; i >= 0; i = graph.candidates[i].next) {
+        const SymCandidate& k = graph.candidates[i];
+        if (nodes[k.node].component != across) continue;
+        // A node already paired counts with its partner only.
+        if (n.tentativePartner >= 0 && n.tentativePartner != k.node) continue;
+        best = std::max(best, PairSpread(n, nodes[k.node], k.weight) / 2);
+      }
+      if (best < 0) {
+        most = -1;
+        return true;
+      }
+      share_[q] = best;
+      most += best;
+    }
+    return true;
+  }
+
+  // Notes the bound at which a choice opens; false when there is no memory.
+  bool Push(double most) { return before_.Add(most); }
+  // Forgets the latest choice.
+  void Pop() { --before_.count; }
+  // The bound once the node of the latest choice takes the candidate.
+  double After(const SymGraph& graph, int node, const SymCandidate& k) const {
+    const double rest = before_[before_.count - 1] - share_[node];
+    if (k.node == node) return rest;
+    return rest - share_[k.node] + PairSpread(graph.nodes[node], graph.nodes[k.node], k.weight);
+  }
+
+ private:
+  EngArray<double> share_;
+  EngArray<double> before_;  // one bound per open choice
 };
 
 }  // namespace
@@ -383,8 +459,20 @@
   EngArray<Pending>& pending = pending_;
   EngArray<Choice>& choices = choices_;
   pending.count = choices.count = 0;
+  SpreadBound bound;
+  double most = 0;
+  if (!bound.Begin(*graph_, start, most)) return (void)RecordNoMemory();
+  if (most < 0 || !CanReach(most, bestPairing_)) return;
   int f = start, e = 0, waiting = -1;
+  int steps = 0;
   for (;;) {
+    // Many vertices alike can leave too many branches open: past the budget
+    // the best matching found so far stands. Every open choice holds a pair
+    // here, to be undone before the next start pair is tried.
+    if (++steps > kMostMatchSteps) {
+      for (int i = 0; i < choices.count; ++i) Unpair(choices[i].node, choices[i].partner);
+      return;
+    }
     // Follow the walk until it meets a free node or the branch ends.
     for (;;) {
       const SymGraphNode& n = nodes[f];
@@ -400,7 +488,8 @@
           PairingCost();
           break;
         }
-        if (!choices.Add({f, e, q, nodes[q].firstCandidate, -1, waiting, pending.count, matched_}))
+        if (!bound.Push(most) ||
+            !choices.Add({f, e, q, nodes[q].firstCandidate, -1, waiting, pending.count, matched_}))
           return (void)RecordNoMemory();
         break;
       }
@@ -427,12 +516,18 @@
       while (c.nextCandidate >= 0 && s < 0) {
         const SymCandidate& k = graph_->candidates[c.nextCandidate];
         c.nextCandidate = k.next;
-        if (nodes[k.node].tentativePartner < 0 && nodes[k.node].valence == nodes[c.node].valence &&
-            AreCompatible(c.from, c.node, k.node))
-          s = k.node;
+        if (nodes[k.node].tentativePartner >= 0 || nodes[k.node].valence != nodes[c.node].valence ||
+            !AreCompatible(c.from, c.node, k.node))
+          continue;
+        // A pair that leaves too little to reach the best is not tried.
+        const double after = bound.After(*graph_, c.node, k);
+        if (!CanReach(after, bestPairing_)) continue;
+        most = after;
+        s = k.node;
       }
       if (s < 0) {
         --choices.count;
+        bound.Pop();
         continue;
       }
       Pair(c.node, s);
@@ -453,8 +548,7 @@
   for (int q = 0; q < nodes.count; ++q) {
     const int r = nodes[q].tentativePartner;
     if (nodes[q].fixedPartner >= 0 || r < 0 || r == q) continue;
-    const double dx = nodes[q].x - nodes[r].x, dy = nodes[q].y - nodes[r].y;
-    score += (dx * dx + dy * dy) * CandidateWeight(q, r);
+    score += PairSpread(nodes[q], nodes[r], CandidateWeight(q, r));
   }
   if (score < bestPairing_) return;
   bestPairing_ = score;
